When a file gives no positions, a level is laid out using only the edges whose two ends both lie on it. An edge between nodes in two different groups is still drawn on the outer level, between the groups that hold its ends, but the layout of that level never hears of it. Groups connected only through their contents are therefore placed as if unrelated, and the lines between them end up long and crossing. Levels we lay out ourselves should take every edge drawn on them into account. Which edges are drawn, their order and their styling should stay as they are.

The cause is an ordering problem. `layOut` collects the edges for Graphviz by walking `description.edges` and keeping those whose source and target are both found in `positionInLevel`, which means both ends must be members of the level. The edges that stand in for connections between levels do not exist yet at that moment. They are decided in `createEdges`, which runs after every position is fixed and after the node records have been released.

The result is a drawing that contradicts itself. Take an outermost level with three metanodes at indices 0, 1 and 2, a node 3 inside 0, a node 4 inside 1, and a single edge from 3 to 4, all without positions. Under the present lines, neither end of that edge is in `positionInLevel` for level 0, so `edges` is empty and Graphviz receives three unconnected boxes. Later `createEdges` adds a stand-in from 0 to 1 on that same level, across whatever arrangement three unrelated boxes happened to get.

This matters most in the files that use nesting heavily. There, groups are often connected only through their contents, so the outer level may show many lines while its layout is computed with none. A layered or force-directed layout is only as good as the edges it is given, and the outermost level is also the first one a user sees.

The way out is to decide where the stand-ins go before placing anything. That decision needs no coordinates: it depends on the level of each node, on the owner of each level and on the edges themselves. So I can move the search for the innermost common level out of `createEdges` into a step of its own, `findStandIns`, which runs ahead of `placeNodes` and keeps its result as a list of plans. Each plan holds the edge record, the level, and the two nodes that stand for the ends there.

I considered having `layOut` work out the stand-ins for its own level and leaving `createEdges` as it is. That would put the rule in two places, including the part that refuses to join a pair twice, and the two copies could drift apart until the layout and the drawing disagree again. With one list, the layout reads the plans and `createEdges` turns the same plans into graph edges, so they cannot differ.

The search uses `levelOfNode`, which today is filled in `createGraphs` just before the node records are dropped. It has to exist earlier, so I fill it in a small `indexNodeLevels` step before the search. The records can still be released at the same point, because the edges need only the levels and those are already copied out. The cost is one integer per node held during placement, which is small next to the records themselves.

There is a second awkwardness in the same loop. Each call of `layOut` walks all the edges of the file and does two hash look-ups per edge, so a file with many unpositioned levels pays for the whole edge list once per level. Since I need a per-level list that includes the stand-ins anyway, I group the edges by level once, in `edgesDrawnOn`, and each layout then reads just its own group.

I build that grouping on the first request rather than up front. A large file whose levels all have positions never calls `layOut`, and it should not pay for a pair of integers per edge that nobody reads. `placeNodes` releases the grouping as soon as the last level is placed, so it is gone before the graph is created. The release uses the same swap with an empty container that `createGraphs` already uses for the node records.

Order inside a group matters, because Graphviz results can depend on the order of its input. I put the level's own edges first, in file order, and the stand-ins after them. A level that shows no stand-in therefore hands Graphviz exactly the pairs it hands over today, including repeated edges and loops, and the edges in its layout input do not change. Only levels that are laid out here and also show a stand-in get different edges for their layout, and that is the point of the work. Since the contents of a metanode influence the size of its box, an enclosing level that is laid out may also shift when the level inside it does.

The rules for which stand-ins exist carry over unchanged. In the example above, `findStandIns` finds that the chains of 3 and 4 meet on level 0, at nodes 0 and 1, and plans one stand-in there. `edgesDrawnOn(0)` then returns the pair (0, 1), and `layOut` passes Graphviz that one edge. If the file also has an edge from 0 to 1, that pair is already in `joined`, no plan is made, and the layout gets the pair once, from the file's own edge. Two edges from 3 to 4 still give a single stand-in.

An edge between a node and its own enclosing metanode, such as 3 to 0, is the other case to keep in mind. On level 0 both ends are represented by node 0, so `source` equals `target` and no stand-in is planned, just as none is created today. The layout gets no loop from it either, which is right, because nothing is drawn there.

`createEdges` has to keep its visible order. It still creates an edge for each record first and then the stand-ins, and the plans follow the file order of the edges between levels, as the `crossing` list does now. Edge ids and the contents of `standIns` therefore stay the same. Colour and style are applied from the same record as before, and whether the route is kept is still decided by `sameCoordinates` from the source's level to the level of the plan. That question has to wait until after placement, so I leave it in `createEdges` rather than storing an answer in the plan. The plans hold pointers into `description.edges`, which is safe because that container is not modified while the builder works.

In `layOut` I translate node indices to positions in the level with `at` instead of `find`. Every pair in a group has both ends on that level according to `levelOfNode`, so a missing entry would mean that a node's level and the level's member list disagree. The readers probably keep the two in step through `addNode`, and an exception is a better signal than an edge that silently goes missing.

A test should use the dot layout on a small description without positions: several groups on the outermost level, connected in a chain only through the nodes inside them. The layered layout should then put connected groups on different ranks, so comparing the y coordinates of the metanodes would pin the behaviour down without fixing exact numbers. A second test could check that the stand-ins on the outer level are the same pairs, in the same order, as before. A description with all positions given should also keep them untouched, since `layOut` is not reached for it.

@@ -146,6 +146,8 @@
     if (description.nodes.empty())
       throw GraphFileError(name, 0, "the graph is empty: it has no nodes");
     computeDepths();
+    indexNodeLevels();
+    findStandIns();
     placeNodes();
     return createGraphs();
   }
@@ -162,266 +164,29 @@
     }
   }
 
-  // Deepest levels first, so that a metanode's contents are placed before the metanode.
-  // The records' positions and sizes are completed in place.
-  void placeNodes() {
-    std::vector<int> order(description.levels.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return depths[static_cast<std::size_t>(a)] > depths[static_cast<std::size_t>(b)];
-    });
-    laidOut.assign(description.levels.size(), false);
-    for (int level : order)
-      placeLevel(level);
-    findSharedCoordinates();
-  }
-
-  // A nested level shares its parent's coordinates when its contents lie inside the metanode's
-  // box there, as in files with absolute coordinates; a level laid out here has its own.
-  void findSharedCoordinates() {
-    sharesParentCoordinates.assign(description.levels.size(), false);
-    for (std::size_t level = 1; level < description.levels.size(); ++level) {
-      const int owner = description.levels[level].owner;
-      const auto& position = description.nodes[static_cast<std::size_t>(owner)].position;
-      const auto& size = description.nodes[static_cast<std::size_t>(owner)].size;
-      const orv::BoundingBox contents = contentBox(static_cast<int>(level));
-      if (laidOut[level] || !position || !size || !contents.isValid())
-        continue;
-      const float slack = 0.01f * std::max(size->getW(), size->getH());
-      const orv::Coord half(size->getW() / 2 + slack, size->getH() / 2 + slack);
-      const orv::BoundingBox box(*position - half, *position + half);
-      sharesParentCoordinates[level] = box.contains(contents[0]) && box.contains(contents[1]);
-    }
-  }
-
-  // Whether points in the coordinates of level from mean the same in level to, an enclosing
-  // level (or itself); false when either was laid out here, since the file's points belong to
-  // the file's positions.
-  bool sameCoordinates(int from, int to) const {
-    if (laidOut[static_cast<std::size_t>(from)] || laidOut[static_cast<std::size_t>(to)])
-      return false;
-    while (from != to) {
-      if (!sharesParentCoordinates[static_cast<std::size_t>(from)])
-        return false;
-      from = levelOfNode[static_cast<std::size_t>(
-          description.levels[static_cast<std::size_t>(from)].owner)];
-    }
-    return true;
-  }
-
-  // The box around the placed contents of a nested level; empty when it has none.
-  orv::BoundingBox contentBox(int level) const {
-    orv::BoundingBox box;
-    for (int index : description.levels[static_cast<std::size_t>(level)].nodes) {
-      const auto& position = description.nodes[static_cast<std::size_t>(index)].position;
-      if (!position)
-        continue;
-      const orv::Size size =
-          description.nodes[static_cast<std::size_t>(index)].size.value_or(orv::Size(1, 1, 1));
-      box.expand(*position - orv::Coord(size.getW() / 2, size.getH() / 2));
-      box.expand(*position + orv::Coord(size.getW() / 2, size.getH() / 2));
-    }
-    return box;
-  }
-
-  void placeLevel(int level) {
-    const auto& members = description.levels[static_cast<std::size_t>(level)].nodes;
-    const bool othersPositioned = std::all_of(members.begin(), members.end(), [&](int index) {
-      return description.nodes[static_cast<std::size_t>(index)].position ||
-             description.nodes[static_cast<std::size_t>(index)].nestedLevel >= 0;
-    });
-    if (othersPositioned)
-      boxMetanodesAroundContents(members);
-    const bool positioned = std::all_of(members.begin(), members.end(), [&](int index) {
-      return description.nodes[static_cast<std::size_t>(index)].position.has_value();
-    });
-    if (positioned) {
-      giveDefaultSizes(members);
-    } else {
-      layOut(level);
-      laidOut[static_cast<std::size_t>(level)] = true;
-    }
-  }
-
-  // In files with absolute coordinates, a group's box is the box of what it holds.
-  void boxMetanodesAroundContents(const std::vector<int>& members) {
-    for (int index : members) {
-      const auto& node = description.nodes[static_cast<std::size_t>(index)];
-      if (description.nodes[static_cast<std::size_t>(index)].position || node.nestedLevel < 0)
-        continue;
-      const orv::BoundingBox box = contentBox(node.nestedLevel);
-      if (!box.isValid())
-        continue;
-      const orv::Coord extent = box[1] - box[0];
-      const float margin = 0.05f * std::max(extent.getX(), extent.getY()) + 1;
-      description.nodes[static_cast<std::size_t>(index)].position = (box[0] + box[1]) / 2;
-      if (!description.nodes[static_cast<std::size_t>(index)].size)
-        description.nodes[static_cast<std::size_t>(index)].size =
-            orv::Size(extent.getX() + 2 * margin, extent.getY() + 2 * margin, 1);
-    }
-  }
-
-  // Positions without sizes: boxes a fraction of the mean spacing, so neighbours do not touch.
-  void giveDefaultSizes(const std::vector<int>& members) {
-    orv::BoundingBox box;
-    std::size_t unsized = 0;
-    for (int index : members) {
-      box.expand(*description.nodes[static_cast<std::size_t>(index)].position);
-      if (!description.nodes[static_cast<std::size_t>(index)].size)
-        ++unsized;
-    }
-    if (unsized == 0)
-      return;
-    const orv::Coord extent = box[1] - box[0];
-    const double area = std::max(1e-6, static_cast<double>(extent.getX()) * extent.getY());
-    double side = 0.4 * std::sqrt(area / static_cast<double>(members.size()));
-    if (!(side > 0) || !std::isfinite(side))
-      side = 1;
-    if (extent.getX() == 0 || extent.getY() == 0)
-      side = std::max(1.0, 0.4 * std::max(extent.getX(), extent.getY()) / members.size());
-    for (int index : members)
-      if (!description.nodes[static_cast<std::size_t>(index)].size)
-        description.nodes[static_cast<std::size_t>(index)].size =
-            orv::Size(static_cast<float>(side), static_cast<float>(side), 1);
-  }
-
-  void layOut(int level) {
-    const auto& members = description.levels[static_cast<std::size_t>(level)].nodes;
-    std::vector<GraphvizLayout::Node> nodes;
-    std::unordered_map<int, int> positionInLevel;
-    for (int index : members) {
-      const auto& node = description.nodes[static_cast<std::size_t>(index)];
-      GraphvizLayout::Node layoutNode;
-      layoutNode.label = node.label.empty() ? node.id : node.label;
-      layoutNode.size = description.nodes[static_cast<std::size_t>(index)].size;
-      if (!layoutNode.size && node.nestedLevel >= 0)
-        layoutNode.size = metanodeSize(node);
-      positionInLevel.emplace(index, static_cast<int>(nodes.size()));
-      nodes.push_back(std::move(layoutNode));
-    }
-    std::vector<std::pair<int, int>> edges;
-    for (const auto& edge : description.edges) {
-      const auto source = positionInLevel.find(edge.source);
-      const auto target = positionInLevel.find(edge.target);
-      if (source != positionInLevel.end() && target != positionInLevel.end())
-        edges.emplace_back(source->second, target->second);
-    }
-    std::vector<GraphvizLayout::Placement> placements;
-    try {
-      placements = GraphvizLayout::layout(nodes, edges);
-    } catch (const std::runtime_error& error) {
-      throw GraphFileError(name, 0, error.what());
-    }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      description.nodes[static_cast<std::size_t>(members[i])].position = placements[i].position;
-      description.nodes[static_cast<std::size_t>(members[i])].size = placements[i].size;
-    }
-  }
-
-  // A metanode box with the proportions of its contents, larger for more contents.
-  orv::Size metanodeSize(const Description::Node& node) const {
-    const auto& contents = description.levels[static_cast<std::size_t>(node.nestedLevel)].nodes;
-    const float longSide = 60.0f + 30.0f * std::sqrt(static_cast<float>(contents.size()));
-    const orv::BoundingBox box = contentBox(node.nestedLevel);
-    float ratio = 1;
-    if (box.isValid()) {
-      const orv::Coord extent = box[1] - box[0];
-      if (extent.getX() > 0 && extent.getY() > 0)
-        ratio = std::clamp(extent.getY() / extent.getX(), 0.2f, 5.0f);
-    }
-    return ratio <= 1 ? orv::Size(longSide, longSide * ratio, 1)
-                      : orv::Size(longSide / ratio, longSide, 1);
-  }
-
-  Hierarchy createGraphs() {
-    auto root = std::make_unique<orv::Graph>(name);
-    auto* layout = root->getLocalProperty<orv::LayoutProperty>("viewLayout");
-    auto* sizes = root->getLocalProperty<orv::SizeProperty>("viewSize");
-    auto* colors = root->getLocalProperty<orv::ColorProperty>("viewColor");
-    auto* labels = root->getLocalProperty<orv::StringProperty>("viewLabel");
-    colors->setAllEdgeValue(defaultEdgeColor);
-
-    std::vector<Hierarchy::Level> levels;
-    for (std::size_t level = 0; level < description.levels.size(); ++level) {
-      const int owner = description.levels[level].owner;
-      std::string levelName = name;
-      if (owner >= 0) {
-        const auto& metanode = description.nodes[static_cast<std::size_t>(owner)];
-        // A group's title: its label's first line (a description may follow).
-        levelName = metanode.label.empty() ? metanode.id
-                                           : metanode.label.substr(0, metanode.label.find('\n'));
-      }
-      levels.push_back({root->addSubGraph(levelName), -1, orv::node()});
-    }
-
-    StyleProperties style(*root);
-    style.createColorsSetBy(description);
-    graphNodes.reserve(description.nodes.size());
-    for (std::size_t index = 0; index < description.nodes.size(); ++index) {
-      const auto& record = description.nodes[index];
-      const orv::node created = root->addNode();
-      graphNodes.push_back(created);
-      levels[static_cast<std::size_t>(record.level)].graph->addNode(created);
-      layout->setNodeValue(created, description.nodes[index].position.value_or(orv::Coord()));
-      sizes->setNodeValue(created, description.nodes[index].size.value_or(orv::Size(1, 1, 1)));
-      const orv::Color fill = record.color.value_or(
-          defaultColor(depths[static_cast<std::size_t>(record.level)], record.nestedLevel >= 0));
-      colors->setNodeValue(created, fill);
-      if (!record.label.empty())
-        labels->setNodeValue(created, record.label);
-      else if (!record.labelHidden)
-        labels->setNodeValue(created, record.id);
-      style.setNode(created, record, fill);
-    }
-    for (std::size_t level = 1; level < description.levels.size(); ++level) {
-      const int owner = description.levels[level].owner;
-      const int ownerLevel = description.nodes[static_cast<std::size_t>(owner)].level;
-      levels[level].parent = ownerLevel;
-      levels[level].metanode = graphNodes[static_cast<std::size_t>(owner)];
-      levels[static_cast<std::size_t>(ownerLevel)].graph->setMetaGraph(levels[level].metanode,
-                                                                       levels[level].graph);
-    }
-    // The node records are in the graph now; the edges need only the
-    // levels. Letting them go before the edges are created lowers the peak of a large file.
+  void indexNodeLevels() {
     levelOfNode.reserve(description.nodes.size());
     for (const auto& node : description.nodes)
       levelOfNode.push_back(node.level);
-    std::deque<Description::Node>().swap(description.nodes);
-    createEdges(*root, levels, *colors, style);
-    return Hierarchy(std::move(root), std::move(levels), std::move(standIns));
-  }
-
-  // The node standing for index on each level from its own up to the outermost.
-  std::vector<std::pair<int, int>> representatives(int index) const {
-    std::vector<std::pair<int, int>> chain;
-    while (true) {
-      const int level = levelOfNode[static_cast<std::size_t>(index)];
-      chain.emplace_back(level, index);
-      if (level == 0)
-        return chain;
-      index = description.levels[static_cast<std::size_t>(level)].owner;
-    }
-  }
-
-  void createEdges(orv::Graph& root, std::vector<Hierarchy::Level>& levels,
-                   orv::ColorProperty& colors, StyleProperties& style) {
+  }
+
+  // How an edge between levels is drawn: on the innermost level that shows both its ends,
+  // between the nodes (by index) that stand for them there.
+  struct StandInPlan {
+    const Description::Edge* record;
+    int level;
+    int source;
+    int target;
+  };
+
+  // Decided before the nodes are placed, since the layout of a level must know every edge
+  // drawn on it; createEdges makes the edges from the same plans.
+  void findStandIns() {
     std::vector<const Description::Edge*> crossing;
-    for (const auto& record : description.edges) {
-      const int level = levelOfNode[static_cast<std::size_t>(record.source)];
-      const orv::edge created = root.addEdge(graphNodes[static_cast<std::size_t>(record.source)],
-                                             graphNodes[static_cast<std::size_t>(record.target)]);
-      if (record.color)
-        colors.setEdgeValue(created, *record.color);
-      // An edge between levels keeps the file's route in its source's coordinates; it is
-      // not drawn itself, its stand-in is.
-      const bool sameLevel = level == levelOfNode[static_cast<std::size_t>(record.target)];
-      style.setEdge(created, record, !sameLevel || sameCoordinates(level, level));
-      if (sameLevel)
-        levels[static_cast<std::size_t>(level)].graph->addEdge(created);
-      else
+    for (const auto& record : description.edges)
+      if (levelOfNode[static_cast<std::size_t>(record.source)] !=
+          levelOfNode[static_cast<std::size_t>(record.target)])
         crossing.push_back(&record);
-    }
     if (crossing.empty())
       return;
     // Node pairs already joined on their level; both ends of a pair lie on the same level.
@@ -443,18 +208,292 @@
         if (match == targetChain.end())
           continue;
         const int target = match->second;
-        if (source != target && joined.insert(pairKey(source, target)).second) {
-          const orv::edge created = root.addEdge(graphNodes[static_cast<std::size_t>(source)],
-                                                 graphNodes[static_cast<std::size_t>(target)]);
-          if (record->color)
-            colors.setEdgeValue(created, *record->color);
-          const int sourceLevel = levelOfNode[static_cast<std::size_t>(record->source)];
-          style.setEdge(created, *record, sameCoordinates(sourceLevel, level));
-          levels[static_cast<std::size_t>(level)].graph->addEdge(created);
-          standIns.push_back(created);
-        }
+        if (source != target && joined.insert(pairKey(source, target)).second)
+          standInPlans.push_back({record, level, source, target});
         break;
       }
+    }
+  }
+
+  // The edges drawn on a level, as pairs of node indices: the level's own in file order, then
+  // the stand-ins. Grouped on first use, as a file that gives all positions needs no layout.
+  const std::vector<std::pair<int, int>>& edgesDrawnOn(int level) {
+    if (drawnEdges.empty()) {
+      drawnEdges.resize(description.levels.size());
+      for (const auto& record : description.edges) {
+        const int sourceLevel = levelOfNode[static_cast<std::size_t>(record.source)];
+        if (sourceLevel == levelOfNode[static_cast<std::size_t>(record.target)])
+          drawnEdges[static_cast<std::size_t>(sourceLevel)].emplace_back(record.source,
+                                                                         record.target);
+      }
+      for (const StandInPlan& plan : standInPlans)
+        drawnEdges[static_cast<std::size_t>(plan.level)].emplace_back(plan.source, plan.target);
+    }
+    return drawnEdges[static_cast<std::size_t>(level)];
+  }
+
+  // Deepest levels first, so that a metanode's contents are placed before the metanode.
+  // The records' positions and sizes are completed in place.
+  void placeNodes() {
+    std::vector<int> order(description.levels.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return depths[static_cast<std::size_t>(a)] > depths[static_cast<std::size_t>(b)];
+    });
+    laidOut.assign(description.levels.size(), false);
+    for (int level : order)
+      placeLevel(level);
+    // Only the layout reads the grouped edges; they go before the graph is made.
+    std::vector<std::vector<std::pair<int, int>>>().swap(drawnEdges);
+    findSharedCoordinates();
+  }
+
+  // A nested level shares its parent's coordinates when its contents lie inside the metanode's
+  // box there, as in files with absolute coordinates; a level laid out here has its own.
+  void findSharedCoordinates() {
+    sharesParentCoordinates.assign(description.levels.size(), false);
+    for (std::size_t level = 1; level < description.levels.size(); ++level) {
+      const int owner = description.levels[level].owner;
+      const auto& position = description.nodes[static_cast<std::size_t>(owner)].position;
+      const auto& size = description.nodes[static_cast<std::size_t>(owner)].size;
+      const orv::BoundingBox contents = contentBox(static_cast<int>(level));
+      if (laidOut[level] || !position || !size || !contents.isValid())
+        continue;
+      const float slack = 0.01f * std::max(size->getW(), size->getH());
+      const orv::Coord half(size->getW() / 2 + slack, size->getH() / 2 + slack);
+      const orv::BoundingBox box(*position - half, *position + half);
+      sharesParentCoordinates[level] = box.contains(contents[0]) && box.contains(contents[1]);
+    }
+  }
+
+  // Whether points in the coordinates of level from mean the same in level to, an enclosing
+  // level (or itself); false when either was laid out here, since the file's points belong to
+  // the file's positions.
+  bool sameCoordinates(int from, int to) const {
+    if (laidOut[static_cast<std::size_t>(from)] || laidOut[static_cast<std::size_t>(to)])
+      return false;
+    while (from != to) {
+      if (!sharesParentCoordinates[static_cast<std::size_t>(from)])
+        return false;
+      from = levelOfNode[static_cast<std::size_t>(
+          description.levels[static_cast<std::size_t>(from)].owner)];
+    }
+    return true;
+  }
+
+  // The box around the placed contents of a nested level; empty when it has none.
+  orv::BoundingBox contentBox(int level) const {
+    orv::BoundingBox box;
+    for (int index : description.levels[static_cast<std::size_t>(level)].nodes) {
+      const auto& position = description.nodes[static_cast<std::size_t>(index)].position;
+      if (!position)
+        continue;
+      const orv::Size size =
+          description.nodes[static_cast<std::size_t>(index)].size.value_or(orv::Size(1, 1, 1));
+      box.expand(*position - orv::Coord(size.getW() / 2, size.getH() / 2));
+      box.expand(*position + orv::Coord(size.getW() / 2, size.getH() / 2));
+    }
+    return box;
+  }
+
+  void placeLevel(int level) {
+    const auto& members = description.levels[static_cast<std::size_t>(level)].nodes;
+    const bool othersPositioned = std::all_of(members.begin(), members.end(), [&](int index) {
+      return description.nodes[static_cast<std::size_t>(index)].position ||
+             description.nodes[static_cast<std::size_t>(index)].nestedLevel >= 0;
+    });
+    if (othersPositioned)
+      boxMetanodesAroundContents(members);
+    const bool positioned = std::all_of(members.begin(), members.end(), [&](int index) {
+      return description.nodes[static_cast<std::size_t>(index)].position.has_value();
+    });
+    if (positioned) {
+      giveDefaultSizes(members);
+    } else {
+      layOut(level);
+      laidOut[static_cast<std::size_t>(level)] = true;
+    }
+  }
+
+  // In files with absolute coordinates, a group's box is the box of what it holds.
+  void boxMetanodesAroundContents(const std::vector<int>& members) {
+    for (int index : members) {
+      const auto& node = description.nodes[static_cast<std::size_t>(index)];
+      if (description.nodes[static_cast<std::size_t>(index)].position || node.nestedLevel < 0)
+        continue;
+      const orv::BoundingBox box = contentBox(node.nestedLevel);
+      if (!box.isValid())
+        continue;
+      const orv::Coord extent = box[1] - box[0];
+      const float margin = 0.05f * std::max(extent.getX(), extent.getY()) + 1;
+      description.nodes[static_cast<std::size_t>(index)].position = (box[0] + box[1]) / 2;
+      if (!description.nodes[static_cast<std::size_t>(index)].size)
+        description.nodes[static_cast<std::size_t>(index)].size =
+            orv::Size(extent.getX() + 2 * margin, extent.getY() + 2 * margin, 1);
+    }
+  }
+
+  // Positions without sizes: boxes a fraction of the mean spacing, so neighbours do not touch.
+  void giveDefaultSizes(const std::vector<int>& members) {
+    orv::BoundingBox box;
+    std::size_t unsized = 0;
+    for (int index : members) {
+      box.expand(*description.nodes[static_cast<std::size_t>(index)].position);
+      if (!description.nodes[static_cast<std::size_t>(index)].size)
+        ++unsized;
+    }
+    if (unsized == 0)
+      return;
+    const orv::Coord extent = box[1] - box[0];
+    const double area = std::max(1e-6, static_cast<double>(extent.getX()) * extent.getY());
+    double side = 0.4 * std::sqrt(area / static_cast<double>(members.size()));
+    if (!(side > 0) || !std::isfinite(side))
+      side = 1;
+    if (extent.getX() == 0 || extent.getY() == 0)
+      side = std::max(1.0, 0.4 * std::max(extent.getX(), extent.getY()) / members.size());
+    for (int index : members)
+      if (!description.nodes[static_cast<std::size_t>(index)].size)
+        description.nodes[static_cast<std::size_t>(index)].size =
+            orv::Size(static_cast<float>(side), static_cast<float>(side), 1);
+  }
+
+  void layOut(int level) {
+    const auto& members = description.levels[static_cast<std::size_t>(level)].nodes;
+    std::vector<GraphvizLayout::Node> nodes;
+    std::unordered_map<int, int> positionInLevel;
+    for (int index : members) {
+      const auto& node = description.nodes[static_cast<std::size_t>(index)];
+      GraphvizLayout::Node layoutNode;
+      layoutNode.label = node.label.empty() ? node.id : node.label;
+      layoutNode.size = description.nodes[static_cast<std::size_t>(index)].size;
+      if (!layoutNode.size && node.nestedLevel >= 0)
+        layoutNode.size = metanodeSize(node);
+      positionInLevel.emplace(index, static_cast<int>(nodes.size()));
+      nodes.push_back(std::move(layoutNode));
+    }
+    std::vector<std::pair<int, int>> edges;
+    for (const auto& [source, target] : edgesDrawnOn(level))
+      edges.emplace_back(positionInLevel.at(source), positionInLevel.at(target));
+    std::vector<GraphvizLayout::Placement> placements;
+    try {
+      placements = GraphvizLayout::layout(nodes, edges);
+    } catch (const std::runtime_error& error) {
+      throw GraphFileError(name, 0, error.what());
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      description.nodes[static_cast<std::size_t>(members[i])].position = placements[i].position;
+      description.nodes[static_cast<std::size_t>(members[i])].size = placements[i].size;
+    }
+  }
+
+  // A metanode box with the proportions of its contents, larger for more contents.
+  orv::Size metanodeSize(const Description::Node& node) const {
+    const auto& contents = description.levels[static_cast<std::size_t>(node.nestedLevel)].nodes;
+    const float longSide = 60.0f + 30.0f * std::sqrt(static_cast<float>(contents.size()));
+    const orv::BoundingBox box = contentBox(node.nestedLevel);
+    float ratio = 1;
+    if (box.isValid()) {
+      const orv::Coord extent = box[1] - box[0];
+      if (extent.getX() > 0 && extent.getY() > 0)
+        ratio = std::clamp(extent.getY() / extent.getX(), 0.2f, 5.0f);
+    }
+    return ratio <= 1 ? orv::Size(longSide, longSide * ratio, 1)
+                      : orv::Size(longSide / ratio, longSide, 1);
+  }
+
+  Hierarchy createGraphs() {
+    auto root = std::make_unique<orv::Graph>(name);
+    auto* layout = root->getLocalProperty<orv::LayoutProperty>("viewLayout");
+    auto* sizes = root->getLocalProperty<orv::SizeProperty>("viewSize");
+    auto* colors = root->getLocalProperty<orv::ColorProperty>("viewColor");
+    auto* labels = root->getLocalProperty<orv::StringProperty>("viewLabel");
+    colors->setAllEdgeValue(defaultEdgeColor);
+
+    std::vector<Hierarchy::Level> levels;
+    for (std::size_t level = 0; level < description.levels.size(); ++level) {
+      const int owner = description.levels[level].owner;
+      std::string levelName = name;
+      if (owner >= 0) {
+        const auto& metanode = description.nodes[static_cast<std::size_t>(owner)];
+        // A group's title: its label's first line (a description may follow).
+        levelName = metanode.label.empty() ? metanode.id
+                                           : metanode.label.substr(0, metanode.label.find('\n'));
+      }
+      levels.push_back({root->addSubGraph(levelName), -1, orv::node()});
+    }
+
+    StyleProperties style(*root);
+    style.createColorsSetBy(description);
+    graphNodes.reserve(description.nodes.size());
+    for (std::size_t index = 0; index < description.nodes.size(); ++index) {
+      const auto& record = description.nodes[index];
+      const orv::node created = root->addNode();
+      graphNodes.push_back(created);
+      levels[static_cast<std::size_t>(record.level)].graph->addNode(created);
+      layout->setNodeValue(created, description.nodes[index].position.value_or(orv::Coord()));
+      sizes->setNodeValue(created, description.nodes[index].size.value_or(orv::Size(1, 1, 1)));
+      const orv::Color fill = record.color.value_or(
+          defaultColor(depths[static_cast<std::size_t>(record.level)], record.nestedLevel >= 0));
+      colors->setNodeValue(created, fill);
+      if (!record.label.empty())
+        labels->setNodeValue(created, record.label);
+      else if (!record.labelHidden)
+        labels->setNodeValue(created, record.id);
+      style.setNode(created, record, fill);
+    }
+    for (std::size_t level = 1; level < description.levels.size(); ++level) {
+      const int owner = description.levels[level].owner;
+      const int ownerLevel = description.nodes[static_cast<std::size_t>(owner)].level;
+      levels[level].parent = ownerLevel;
+      levels[level].metanode = graphNodes[static_cast<std::size_t>(owner)];
+      levels[static_cast<std::size_t>(ownerLevel)].graph->setMetaGraph(levels[level].metanode,
+                                                                       levels[level].graph);
+    }
+    // The node records are in the graph now; the edges need only the
+    // levels. Letting them go before the edges are created lowers the peak of a large file.
+    std::deque<Description::Node>().swap(description.nodes);
+    createEdges(*root, levels, *colors, style);
+    return Hierarchy(std::move(root), std::move(levels), std::move(standIns));
+  }
+
+  // The node standing for index on each level from its own up to the outermost.
+  std::vector<std::pair<int, int>> representatives(int index) const {
+    std::vector<std::pair<int, int>> chain;
+    while (true) {
+      const int level = levelOfNode[static_cast<std::size_t>(index)];
+      chain.emplace_back(level, index);
+      if (level == 0)
+        return chain;
+      index = description.levels[static_cast<std::size_t>(level)].owner;
+    }
+  }
+
+  void createEdges(orv::Graph& root, std::vector<Hierarchy::Level>& levels,
+                   orv::ColorProperty& colors, StyleProperties& style) {
+    for (const auto& record : description.edges) {
+      const int level = levelOfNode[static_cast<std::size_t>(record.source)];
+      const orv::edge created = root.addEdge(graphNodes[static_cast<std::size_t>(record.source)],
+                                             graphNodes[static_cast<std::size_t>(record.target)]);
+      if (record.color)
+        colors.setEdgeValue(created, *record.color);
+      // An edge between levels keeps the file's route in its source's coordinates; it is
+      // not drawn itself, its stand-in is.
+      const bool sameLevel = level == levelOfNode[static_cast<std::size_t>(record.target)];
+      style.setEdge(created, record, !sameLevel || sameCoordinates(level, level));
+      if (sameLevel)
+        levels[static_cast<std::size_t>(level)].graph->addEdge(created);
+    }
+    // The stand-ins come after all the edges of the file.
+    for (const StandInPlan& plan : standInPlans) {
+      const orv::edge created = root.addEdge(graphNodes[static_cast<std::size_t>(plan.source)],
+                                             graphNodes[static_cast<std::size_t>(plan.target)]);
+      if (plan.record->color)
+        colors.setEdgeValue(created, *plan.record->color);
+      const int sourceLevel = levelOfNode[static_cast<std::size_t>(plan.record->source)];
+      style.setEdge(created, *plan.record, sameCoordinates(sourceLevel, plan.level));
+      levels[static_cast<std::size_t>(plan.level)].graph->addEdge(created);
+      standIns.push_back(created);
     }
   }
 
@@ -463,6 +502,10 @@
   std::vector<int> depths;
   std::vector<bool> laidOut;
   std::vector<bool> sharesParentCoordinates;
+  // In the file order of the edges they stand for.
+  std::vector<StandInPlan> standInPlans;
+  // By level; filled by edgesDrawnOn, empty outside the placing of the nodes.
+  std::vector<std::vector<std::pair<int, int>>> drawnEdges;
   std::vector<orv::edge> standIns;
   // Each node's level, side by side: edge ends come in random order, the node records are large.
   std::vector<int> levelOfNode;
